The GNOME Shell test tool says the same things several times over. The bus call for reading the clipboard is built by hand beside the general one, press-and-release sequences are written out separately for keysyms, key codes and clicks, input actions count their own words by hand, and most commands repeat the same name-and-count test. A later fix can easily reach one copy and miss another. Please have each of these expressed once. Commands, the order and values of events sent to the shell, timeouts, messages and exit codes must stay as they are.

The tool works, so this is about how often it says the same thing. `Call` creates a method call, sets its arguments, sends it on the session bus and throws if the answer is not a reply. `ReadClipboard` does the first three of these again by hand for `SelectionRead`, because it must not throw on an error: it remembers the message and tries again.

The two differ in only two respects, the timeout and what happens to an error. `Call` waits 20000 milliseconds and the clipboard loop waits 5000. I therefore want a lower function, `Ask`, which takes the timeout and returns whatever the bus answers, and `Call` on top of it, which keeps the 20000 and the exception. The clipboard loop can then use `Ask` with 5000 and keep its own test of the reply type.

I considered letting the loop use `Call` and catch the exception instead. That would change the text it reports, because `Call` puts the method's name in front of the error message, while the loop stores the bare message in `last`. It would also replace the 5000 with 20000 unless `Call` gained a timeout as well. Splitting off the sending part avoids both problems, and `Call` keeps its signature.

The screenshot request has a smaller repetition: the name `org.gnome.Shell.Screenshot` is spelled out twice, once as the service and once as the interface. One local constant for both is enough. The name that the tool registers, `org.gnome.Screenshot`, is a different one and must not be folded into it. The object path and the arguments `false, false, file` stay too.

In the session class, `MoveTo` sends `NotifyPointerMotionRelative` in three places, each with a pair of doubles. A private `MoveBy(dx, dy)` lets the method read as what it does: into the corner, on to the middle of the pixel, then the distance from the last position. At scale 2, a first move to (10, 20) sends (-100000, -100000), then (0.25, 0.25), then (5, 10). The new lines compute the same three pairs in the same order.

The keys are the more interesting repetition. `Keys` presses its codes in turn and releases them in reverse order. The `ctrl-key` action does exactly that with keysyms, but spells it out as four `Keysym` calls, two of them behind a second and third look at the action's name. The `key` action is the same sequence with one keysym. So one helper can serve all of them, given the D-Bus method to send and the list of keys.

I call that helper `PressAndRelease` and keep it private. `Keys` passes it `NotifyKeyboardKeycode`, and a new `Keysyms` passes it `NotifyKeyboardKeysym`. `Keys` keeps its name and parameter, so a caller that hands it a list of codes needs no change. The single-event `Keysym` has no remaining purpose once the input actions pass whole lists, so it goes away.

Take `ctrl-key 76` as an example. The word is parsed as hexadecimal, so the keysym is 0x76. The present lines send 0xffe3 down, 0x76 down, 0x76 up and 0xffe3 up. The new ones pass the list of 0xffe3 and 0x76, which goes down in that order and comes up reversed, giving the same four events. For `key 76` the list has one element, and the result is one press followed by one release.

Clicks get a small `Click` beside `Button`, which presses and releases one button. I do not push buttons through the key helper, because `Button` sends its code as a signed `int` while the key methods send a `uint`. D-Bus signatures distinguish the two types, so sharing that path would risk a call that the shell refuses. `Button` itself stays untouched.

The input loop has its own awkwardness. A `number` lambda reads a word at an offset from `i`, and each branch must then advance `i` by the right amount: 2 for `move`, 1 for `wait` and for the keys. The keys do not even use the lambda, since they need hexadecimal. The count of words is thus stated twice per action, and if the two disagree, a coordinate is taken for an action. A lambda `next` that advances `i` and returns the word it lands on makes reading a word and passing over it one step.

There is one trap in this. Writing `desktop.MoveTo(next().toInt(), next().toInt())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped by a compiler. I read them into two named constants in separate statements. For `move 30 40 click`, `next` then lands on index 1 and index 2, the loop's own increment gives 3, and `click` is the next action, just as the `i += 2` gives today.

Missing words must also behave as before. `actions.value` returns an empty string beyond the end of the list, and `toInt` makes 0 of it, so `move 30` as the last action goes to (30, 0) today. `next` uses the same `value`, so it still does, and the loop still ends because `i` is then past the size. `action` is a reference to an element of a constant list, so advancing `i` does not disturb it. Whether missing words ought to be an error is a separate question, and I leave it alone.

In `main`, four of the five commands test the first argument and the size of the list in the same way. An `asked` lambda takes the command and the number of words after it, so `screenshot` reads as one word and `serve` as three, which matches the usage message better than sizes of 2 and 4. `input` takes any number of words and keeps its plain comparison. `read-clipboard extra` still matches no branch and falls through to the usage message, and an empty argument list does so as well.

A check of this should pin down the sequence of calls that the session receives: the four events of `ctrl-key`, the press and release of `click`, and the three motions of a first `move`. It should also run an action directly after `move`, `key` and `wait`, since that is where a miscounted word would show. For the clipboard, the case worth having is a read that begins before anything owns it, because it passes through the error path that must go on retrying. These need a running shell, so the desktop tests that use the tool are probably the natural place for them.

@@ -45,11 +45,18 @@
 
 namespace {
 
+// Whatever the bus answers to a method call within the timeout (in ms), an error included.
+QDBusMessage Ask(const QString& service, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments, int timeout) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+}
+
+// The reply to a method call; any other answer is thrown as an error.
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+    QDBusMessage reply = Ask(service, path, interface, method, arguments, 20000);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error(method.toStdString() + ": " + reply.errorMessage().toStdString());
     return reply;
@@ -59,9 +66,10 @@
     if (QDBusConnection::sessionBus().interface()->registerService(QStringLiteral("org.gnome.Screenshot")).value() !=
         QDBusConnectionInterface::ServiceRegistered)
         throw std::runtime_error("the name org.gnome.Screenshot is taken");
-    const QDBusMessage reply = Call(QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-                                    QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"),
-                                    {false, false, file});
+    // The service and its interface share one name.
+    const QString shell = QStringLiteral("org.gnome.Shell.Screenshot");
+    const QDBusMessage reply = Call(shell, QStringLiteral("/org/gnome/Shell/Screenshot"), shell,
+                                    QStringLiteral("Screenshot"), {false, false, file});
     if (!reply.arguments().value(0).toBool()) throw std::runtime_error("the shell took no screenshot");
 }
 
@@ -92,20 +100,25 @@
     // window's frame); every move on from where the last one left the pointer.
     void MoveTo(int x, int y) {
         if (!placed_) {
-            Send(QStringLiteral("NotifyPointerMotionRelative"), {-100000.0, -100000.0});
-            Send(QStringLiteral("NotifyPointerMotionRelative"), {0.5 / scale_, 0.5 / scale_});
+            MoveBy(-100000.0, -100000.0);
+            MoveBy(0.5 / scale_, 0.5 / scale_);
             placed_ = true;
         }
-        Send(QStringLiteral("NotifyPointerMotionRelative"), {double(x - x_) / scale_, double(y - y_) / scale_});
+        MoveBy(double(x - x_) / scale_, double(y - y_) / scale_);
         x_ = x;
         y_ = y;
     }
     void Button(uint code, bool down) { Send(QStringLiteral("NotifyPointerButton"), {int(code), down}); }
-    void Keysym(uint keysym, bool down) { Send(QStringLiteral("NotifyKeyboardKeysym"), {keysym, down}); }
+    void Click(uint code) {
+        Button(code, true);
+        Button(code, false);
+    }
+    // Keys by keysym, and by Linux input event code.
+    void Keysyms(const std::vector<uint>& keysyms) {
+        PressAndRelease(QStringLiteral("NotifyKeyboardKeysym"), keysyms);
+    }
     void Keys(const std::vector<uint>& codes) {
-        for (uint code : codes) Send(QStringLiteral("NotifyKeyboardKeycode"), {code, true});
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            Send(QStringLiteral("NotifyKeyboardKeycode"), {*code, false});
+        PressAndRelease(QStringLiteral("NotifyKeyboardKeycode"), codes);
     }
 
     // Owns the clipboard with nothing in it: when the session ends, the clipboard has no owner.
@@ -120,9 +133,8 @@
         waited.start();
         std::string last;
         while (waited.elapsed() < 10000) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("SelectionRead"));
-            call.setArguments({kTextType});
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+            const QDBusMessage reply =
+                Ask(kService, session_, kSessionInterface, QStringLiteral("SelectionRead"), {kTextType}, 5000);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return ReadAll(reply.arguments().value(0).value<QDBusUnixFileDescriptor>().fileDescriptor());
             last = reply.errorMessage().toStdString();
@@ -135,6 +147,13 @@
     void EnableClipboard() {
         if (!clipboard_) Send(QStringLiteral("EnableClipboard"), {QVariantMap{}});
         clipboard_ = true;
+    }
+    // Relative motion, in the shell's own units: device pixels divided by the scale.
+    void MoveBy(double dx, double dy) { Send(QStringLiteral("NotifyPointerMotionRelative"), {dx, dy}); }
+    // Keys pressed in turn and released the other way round, each through the given method.
+    void PressAndRelease(const QString& method, const std::vector<uint>& keys) {
+        for (uint key : keys) Send(method, {key, true});
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) Send(method, {*key, false});
     }
     void Send(const QString& method, const QVariantList& arguments) {
         Call(kService, session_, kSessionInterface, method, arguments);
@@ -174,26 +193,28 @@
     RemoteDesktop desktop;
     for (int i = 0; i < actions.size(); ++i) {
         const QString& action = actions[i];
-        auto number = [&](int at) { return actions.value(i + at).toInt(); };
+        // The action's next word, which the loop then passes over.
+        auto next = [&] { return actions.value(++i); };
         if (action == QLatin1String("move")) {
-            desktop.MoveTo(number(1), number(2));
-            i += 2;
-        } else if (action == QLatin1String("press") || action == QLatin1String("release")) {
-            desktop.Button(kLeftButton, action == QLatin1String("press"));
+            // One statement each: the order of a call's arguments is the compiler's choice.
+            const int x = next().toInt();
+            const int y = next().toInt();
+            desktop.MoveTo(x, y);
+        } else if (action == QLatin1String("press")) {
+            desktop.Button(kLeftButton, true);
+        } else if (action == QLatin1String("release")) {
+            desktop.Button(kLeftButton, false);
         } else if (action == QLatin1String("click")) {
-            desktop.Button(kLeftButton, true);
-            desktop.Button(kLeftButton, false);
-        } else if (action == QLatin1String("key") || action == QLatin1String("ctrl-key")) {
-            const uint keysym = actions.value(i + 1).toUInt(nullptr, 16);
+            desktop.Click(kLeftButton);
+        } else if (action == QLatin1String("key")) {
+            const uint keysym = next().toUInt(nullptr, 16);
+            desktop.Keysyms({keysym});
+        } else if (action == QLatin1String("ctrl-key")) {
             const uint control = 0xffe3;
-            if (action == QLatin1String("ctrl-key")) desktop.Keysym(control, true);
-            desktop.Keysym(keysym, true);
-            desktop.Keysym(keysym, false);
-            if (action == QLatin1String("ctrl-key")) desktop.Keysym(control, false);
-            i += 1;
+            const uint keysym = next().toUInt(nullptr, 16);
+            desktop.Keysyms({control, keysym});
         } else if (action == QLatin1String("wait")) {
-            QThread::msleep(static_cast<unsigned long>(number(1)));
-            i += 1;
+            QThread::msleep(static_cast<unsigned long>(next().toInt()));
         } else {
             throw std::runtime_error("unknown input action " + action.toStdString());
         }
@@ -237,17 +258,21 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
+    // Whether the command is the one given, with exactly this many words after it.
+    auto asked = [&](const char* command, int words) {
+        return arguments.value(0) == QLatin1String(command) && arguments.size() == 1 + words;
+    };
     try {
         if (!QDBusConnection::sessionBus().isConnected()) throw std::runtime_error("no session bus");
-        if (arguments.value(0) == QLatin1String("screenshot") && arguments.size() == 2) {
+        if (asked("screenshot", 1)) {
             Screenshot(arguments[1]);
         } else if (arguments.value(0) == QLatin1String("input")) {
             Input(arguments.mid(1));
-        } else if (arguments.value(0) == QLatin1String("serve") && arguments.size() == 4) {
+        } else if (asked("serve", 3)) {
             Serve(arguments[1].toInt(), arguments[2].toInt(), std::max(1, arguments[3].toInt()));
-        } else if (arguments.value(0) == QLatin1String("clear-clipboard") && arguments.size() == 1) {
+        } else if (asked("clear-clipboard", 0)) {
             RemoteDesktop().ClearClipboard();
-        } else if (arguments.value(0) == QLatin1String("read-clipboard") && arguments.size() == 1) {
+        } else if (asked("read-clipboard", 0)) {
             std::cout << RemoteDesktop().ReadClipboard();
         } else {
             std::fprintf(stderr, "usage: %s screenshot FILE | input ACTION... | serve WIDTH HEIGHT SCALE | clear-clipboard | read-clipboard\n", argv[0]);
